When the size stored in a step's header is damaged so that it reaches past the end of the record, `ApplySteps` stops there as if the writing of that step had been interrupted. It reports no damage, although the step's whole body may be in the file and more steps may follow it. The user's later work is then dropped without a word. Please report such a step as damaged, with the byte where it starts, when its whole body is in fact there. A step that really was cut short must still count as no damage.

When `ApplySteps` has read a step's header, it compares `bodyBytes`, the size from that header, with `left`, the number of bytes in the file after it. If `bodyBytes` is larger, the loop simply breaks. That treats the step as the last one, whose writing was interrupted, which is the ordinary way for a record to end early. However, a size field with a flipped bit gives the same comparison, and then the loop also breaks without setting `result.damaged`. `StepsRead` promises that a step whose bytes are there but wrong is reported, so this case falls on the wrong side of the distinction.

An example shows the loss. Take a step at byte 20 whose body holds the division, a count of one track, and that track given whole as a chunk of 28 bytes. The body is 2 + 4 + 4 + 4 + 28 = 42 bytes. A second step of 26 bytes follows, so the file has 104 bytes and `left` is 68 for the first step. If the size 42 turns into 65578 because one bit in its third byte changed, then 65578 > 68 holds and the present line breaks. Neither step is applied, and `damaged` stays false.

The body itself can settle the question, because its own fields say where it ends. It holds a count of tracks, and each track is either a place or a chunk preceded by its size. If those fields lead to an end inside the bytes that are there, while the header claims an end beyond them, the two contradict each other, and no interrupted write of a sound step can produce that. In a genuinely interrupted step the fields add up to exactly `bodyBytes`, which is more than `left`, so the walk must run out of bytes. This means that cutting a sound record anywhere inside a step cannot raise a false alarm.

I considered searching the remaining bytes for the mark of a later step instead. That would miss a wrong size in the last step, and the same four letters could also occur inside a track's data. Handing the remaining bytes to `ParseStep` is no better: it needs the body in memory, and here the remainder may span many steps, whereas `ApplySteps` is documented to read at most one step's bytes at a time. So I walk the fields directly in the file in a small helper, `BodyEndsWithin`, which reads only two or four bytes at a time through `ReadUpTo` and passes over each chunk with `lseek`.

In the example the helper starts with 68 bytes. The division and the count leave 62, the track's marker leaves 58, and its size field leaves 54. The chunk of 28 fits, and 26 remain, which is exactly the second step. The helper returns true, so `damaged` is set. `offset` has not moved, so the reported byte is 20. If the size is intact and the file really ends at byte 60, then `left` is 24. The fields bring it down to 10, the chunk of 28 does not fit, and the helper returns false, so nothing is reported, as today.

A few edges need care. `lseek` succeeds past the end of a file, so the chunk's size must be compared with `left` before the skip. A count above `kMaxSongTracks` makes the helper return false, which also keeps a nonsense count from causing a very long walk. A read error returns false too, so in these cases the loop ends just as it does now. The file position may be anywhere after the walk, but the loop breaks right after it, so nothing reads on from there.

`ParseStep` and the helper now both know how a body is laid out. I keep them separate because one builds tracks from memory and the other only measures in a file, but the comment on `ParseStep` should point to its counterpart. The record's format does not change. The caller in the recovery code keeps the returned `StepsRead`, so it probably passes the damage on to the user already.

A test should enlarge the size field of the first of two steps and expect `damaged`, the start of that step in `damagedAtByte`, and an untouched song. A second test should do the same to the last step. A third should cut a sound record at every length within its last step and expect no damage, with the earlier steps applied.

@@ -3,7 +3,9 @@
  * record to one whole file, StepBytes adds a step told against the state before it, and ApplySteps
  * replays them through ParseStep. Steps must be replayed in the order they were made, since a
  * place in one counts the tracks of the state just before it. The record's own numbers stand low
- * byte first, those of the MIDI file and its chunks high byte first.
+ * byte first, those of the MIDI file and its chunks high byte first. A step that claims to run
+ * past the end of the record counts as interrupted, unless BodyEndsWithin finds its whole body
+ * there: then its size is wrong, and the step is damaged.
  */
 #include "recovery_file.h"
 
@@ -63,7 +65,8 @@
 }
 
 // Reads a step's body into the state it makes of `before`; false for a body that does not
-// hold a whole, sound step.
+// hold a whole, sound step. BodyEndsWithin walks the same fields in the file, so a change to how
+// a body is laid out belongs in both.
 bool ParseStep(const std::string& body, const CopiedSong& before, CopiedSong* after) {
     size_t at = 0;
     auto take = [&](int bytes, uint64_t* value) {
@@ -100,6 +103,32 @@
     return at == body.size();
 }
 
+// Tells whether the body at the file's read position ends, by its own count and sizes, within
+// the `left` bytes that are there. A sound step whose writing was interrupted never does: its
+// fields or its last chunk run past the end. Reads the fields alone and skips the chunks, so
+// it takes no memory for them. False too when a field cannot be read or the count is too high.
+bool BodyEndsWithin(int fd, uint64_t left) {
+    auto take = [&](size_t bytes, uint64_t* value) {
+        char field[4];
+        size_t got = 0;
+        if (left < bytes || !ReadUpTo(fd, field, bytes, &got) || got < bytes) return false;
+        *value = Little(field, static_cast<int>(bytes));
+        left -= bytes;
+        return true;
+    };
+    uint64_t division = 0, count = 0;
+    if (!take(2, &division) || !take(4, &count) || count > kMaxSongTracks) return false;
+    for (uint64_t t = 0; t < count; ++t) {
+        uint64_t from = 0, size = 0;
+        if (!take(4, &from)) return false;
+        if (from != kGivenTrack) continue;
+        // The size is compared first, since lseek would go past the end of the file unhindered.
+        if (!take(4, &size) || size > left || lseek(fd, static_cast<off_t>(size), SEEK_CUR) < 0) return false;
+        left -= size;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string SongFileBytes(const CopiedSong& song) {
@@ -180,7 +209,12 @@
         // 20, at most 64 are left; the comparison keeps the result from wrapping when the file is
         // shorter.
         const uint64_t left = fileSize > offset + kStepHeaderBytes ? fileSize - offset - kStepHeaderBytes : 0;
-        if (bodyBytes > left) break;
+        if (bodyBytes > left) {
+            // Interrupted writing leaves a body without its end. If the end is there all the
+            // same, the size in the header is wrong, and steps may follow that are lost with it.
+            result.damaged = BodyEndsWithin(fd, left);
+            break;
+        }
         std::string body(bodyBytes, '\0');
         CopiedSong after;
         if (!ReadUpTo(fd, &body[0], body.size(), &got) || got < body.size()) break;
